On OpenGL ES and WebGL 2, a shader body cannot open with #extension lines, because the default precisions are placed ahead of them and GLSL ES requires them to come before any statement. Bodies that start with such lines should be assembled in a valid order there. Desktop GL and other bodies must stay as they are.

Compile builds the shader text as the version line, then kPrecision when the context is not desktop GL, then the body. The strings in kPrecision are precision statements, so they count as ordinary GLSL tokens. GLSL ES 3.00 requires every #extension directive to appear before the first non-preprocessor token. An extension line at the top of a body therefore lands too late on ES, even though its author put it first. On desktop GL nothing stands between the version line and the body, so the same body is in a legal order there.

The author cannot work around this in the body, since the precisions always go in front of it. Dropping kPrecision would not help either, because ES needs those defaults. I therefore split off the run of #extension lines that opens the body and put the precisions right after it, on ES only. I considered moving every leading preprocessor line, but a leading #ifdef may enclose statements, and the precisions could then end up inside a conditional block. Only lines that start with #extension are safe to move on sight.

Take the body "#extension GL_OVR_multiview2 : require\nin vec3 p;\n" on ES. Today the order is version, four precision lines, the extension, then the declaration, and a strict compiler rejects it. With the change the order is version, extension, four precision lines, declaration. For a body that begins with "in vec3 p;" the measured length is 0, so the assembled text is the same as today. The declarations also keep their line numbers in driver messages, because the total number of lines ahead of them does not change.

Blank lines and indentation before an extension line are accepted, and several extension lines in a row move together. An extension line with no newline after it is left in place, since the first precision would otherwise be glued onto it. The run ends at a comment or any other directive, so extension lines have to open the body, and the comment should say so. A test on an ES context should pin down a body with one leading extension and a body with none.

@@ -22,11 +22,30 @@
     "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
     "precision highp sampler2D;\n";
 
-// GLSL wants the version line before everything else, so the text is put together as version, ES
-// precisions, then body. Returns 0 once a failure is logged.
+// The length of the run of #extension lines that opens a body, 0 if it opens with anything else
+// (a comment or another directive ends the run too).
+size_t ExtensionLinesLength(std::string_view body) {
+  size_t end = 0;
+  for (;;) {
+    const size_t first = body.find_first_not_of(" \t\r\n", end);
+    if (first == body.npos || !body.substr(first).starts_with("#extension")) return end;
+    const size_t newline = body.find('\n', first);
+    if (newline == body.npos) return end;
+    end = newline + 1;
+  }
+}
+
+// GLSL wants the version line before everything else and #extension lines before any statement,
+// so the text is put together as version, the body's opening extensions, ES precisions, then the
+// rest of the body. Returns 0 once a failure is logged.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
   std::string source = std::string(GlslVersionLine()) + "\n";
-  if (!IsDesktopGl()) source += kPrecision;
+  if (!IsDesktopGl()) {
+    const size_t extensions = ExtensionLinesLength(body);
+    source += body.substr(0, extensions);
+    source += kPrecision;
+    body.remove_prefix(extensions);
+  }
   source += body;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
